An estimate requested with zero positions comes out with bare chapters and with defects that point at position 0, which does not exist. It should be a usable outline instead: chapters showing their headers, and defects listed without references to positions. Non-empty estimates must stay as they are.

`SmetaOfSize` accepts any `size_t`, so zero is a legal argument, and an estimate that has structure but no priced work is a useful sample. Today zero gives a poor one. In each chapter `count` is `positions * (ch + 1) / chapters - positions * ch / chapters`, which is 0 when `positions` is 0. The loop over `n` never runs, and since headers are placed only ahead of positions, the chapter gets no headers either. In `Defects`, the `id` lambda clamps with `std::min(n, positions)`, so `id(5)` gives 0. `pos_id` is meant to hold the system ID of an estimate position, and an empty estimate has none to match.

For the chapters, I add the captions from `k.headers` directly when `positions` is 0, ahead of the loop. I test `positions` and not `count`, because a small non-empty estimate can also leave a chapter with a zero `count`. With 3 positions spread over 6 chapters, the first chapter gets 3 * 1 / 6 = 0. Such a chapter keeps its present content, so existing small samples do not shift.

For the defects, changing the clamp cannot help, because no ID is valid in an empty estimate. The links themselves have to go, while the defects, their quantities and their headers remain worth showing. Writing out a second list would duplicate all those texts, so `Defects(0)` builds the list for one position and clears `positions` in each item. The recursive call passes 1, so it goes no deeper. Clearing is harmless for a header item, where only the caption counts.

With 0 positions, each chapter now holds the headers of its kind and no defect carries a position link. With 3 positions, `id(5)` and `id(12)` still give 3 and neither new branch runs. A test should convert an empty estimate, check for the headers and the absence of defect links, and confirm that a non-empty size yields the same bytes as before. It is also worth running the empty case at the oldest file version, since the chapter form differs there.

@@ -768,6 +768,15 @@
 
 // Defects remedied by positions (system IDs up to the number of positions).
 DefectsList Defects(size_t positions) {
+  // An estimate without positions has nothing to point at: its list holds the same defects with
+  // no links to positions.
+  if (positions == 0) {
+    DefectsList list = Defects(1);
+    for (DefectsChapter& chapter : list.chapters) {
+      for (Defect& defect : chapter.items) defect.positions.clear();
+    }
+    return list;
+  }
   // Clamps the position ids to the number of positions, so that a small estimate still points at
   // positions it has. With 3 positions, id(5) and id(12) both give 3.
   const auto id = [positions](size_t n) { return static_cast<int32_t>(std::min(n, positions)); };
@@ -827,6 +836,11 @@
     // Spreads the positions evenly so that the counts add up exactly. For 200 positions in 6
     // chapters this gives 33, 33, 34, 33, 33 and 34.
     const size_t count = positions * (ch + 1) / chapters - positions * ch / chapters;
+    // An estimate without positions is an outline: each chapter shows the headers of its kind,
+    // which otherwise come only with the positions below.
+    if (positions == 0) {
+      for (const char* header : k.headers) chapter.items.push_back(Header(header));
+    }
     for (size_t n = 0; n < count; ++n, ++next) {
       // A header before every twelfth position. From the fourth header on, the three captions
       // repeat with "(продолжение)" added.
